DrbTime is meant to give the zero date for a broker time that does not convert, but it accepts number notations no clock text should hold. A day of "&H10", a year of "1,980" or a time of "+2:+3:+5" becomes an ordinary-looking date, so a garbled reply can pass for the broker's time. Accept the day, hour, minute and second only as one or two decimal digits, and the year only as one to four. Any other spelling, including extra leading zeros, should give the zero date. Times such as "Wed Jan 02 02:03:55 1980" and two-digit years must read as they do today.

DrbTime takes the weekday, month, day, time and year pieces of a reply and turns them into an EngineDate, or into the zero date when they do not convert. The numeric pieces are read by two different mechanisms today. The day and year go through platform::IsNumeric and platform::CDbl, while the time goes through std::sscanf with "%2d:%2d:%2d%c". Both are more generous than a broker's clock text needs.

IsNumeric says yes to whatever CDbl would accept, and CDbl follows VB. It allows a sign, "," as a thousands separator, a fraction, an exponent written with "E" or "D", and hexadecimal or octal with "&H" and "&O". The checks after CDbl only ask that the value is whole and in range. They say nothing about how it was spelled, so "1D1" is a perfectly good day 10 and "1,980" is a perfectly good year.

The sscanf call has a similar looseness. A "%2d" conversion accepts a sign as one of its two characters, and it skips white space in front of the number. The later tests for hh, mm and ss below zero exist only because a minus sign can get through, and even they let "-0" pass as 0. The trailing "%c" does its job of rejecting anything after the seconds, but it cannot see what was accepted earlier in the text.

Take the text "Wed Jan &H10 +2:+3:+5 1,980". Under the present lines the day is 16, the year is 1980, and sscanf returns 3 with 2, 3 and 5. The result is January 16, 1980 at 02:03:05, which looks like a real broker time. Under the new lines "&H10" has four characters where a day may have two, so the result is the zero date. The year and the time would each be refused on their own as well, because of the comma and the plus signs.

The ordinary text "Wed Jan 02 02:03:55 1980" gives January 2, 1980 at 02:03:55 under both. The day "02" and the year "1980" are plain digits within their widths, and the time splits at its two colons into "02", "03" and "55". A one-digit hour such as "2:03:55" also keeps working, since "%2d" takes one digit today and the new rule asks for one or two.

I could keep CDbl and sscanf and put a digit check in front of them. That would leave three layers deciding one question: the digit check, the conversion and the range check after it. Once the text is known to be at most four digits, converting it is a one-line loop, and the trip through double with its casts back to int has no purpose. So I prefer one small helper that checks and converts together, and returns an empty optional when the text is not acceptable.

The length limit in that helper also settles the overflow question. The present code compares the double with its bounds before casting, because converting 1e300 to int is undefined. With at most four digits the largest value is 9999, so int is always wide enough and no order of checks has to be explained. The year bound of 0 to 9999 follows from the same limit, which is why the separate comparison can go. That safety depends on the callers asking for small widths, so the helper's comment says so.

The time of day gets its own helper, which finds the two colons, reads the three parts with two digits each, and applies the limits 23, 59 and 59. A third colon ends up in the seconds part and is refused there, so "02:03:55:01" still gives the zero date, as the "%c" makes it do now. An empty part, as in "02::55", is refused because the digit helper needs at least one digit. The comparisons with zero disappear, because a value built from digits alone cannot be negative.

For the day I rely on EngineDate::isValid, which DrbTime already calls and which is declared to be false when the three numbers name no calendar date. The day "00" and the day "45" pass the digit check, and isValid then turns them away, so the explicit test for 1 to 31 is redundant. The year still goes through ExpandTwoDigitYear before that call, so "80" is expanded by the same sliding window. The month lookup stays as it is, because nothing about it concerns numbers.

One change a caller could notice is the treatment of padding. A day of "002" or a year of "01980" converts today and gives the zero date afterwards, and so does a day of "2.0". I accept this because the broker's format has fixed, narrow fields, and a wider one suggests that the text has shifted or been damaged. The engine hands the reply straight to DrbTime and returns what it gives, so no caller has to change. After this, std::sscanf has no remaining use in DrbTime, and the cstdio include can go with it.

A test should pin both directions. The refused spellings deserve one case per field: "&H10", "+2" and "002" for the day, "1,980" and "01980" for the year, and "+2:03:55", "-0:03:55" and "02::55" for the time. The accepted side should hold the ordinary text, a one-digit day, a one-digit hour and a two-digit year. The limits are worth a pair as well, with "23:59:59" accepted and "24:00:00" refused, because those comparisons move into the new helper.

@@ -2,13 +2,13 @@
  * Builds the request frames for the broker and reads status and time out of its replies. A caller
  * cuts the path with DrbServerPath, frames it with DrbRequest and sends it through the transport
  * held here. Multi-byte fields go through Pack and Unpack, whose positions count from 1, while the
- * string calls count from 0.
+ * string calls count from 0. The time in a reply is text, and its numbers are taken only as plain
+ * decimal digits, not in the wider notations that the VB conversions accept.
  */
 #include "recordengine/drb_frames.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "platform/text.h"
 #include "recordengine/business_basic.h"
@@ -21,6 +21,35 @@
 DrbTransport*& transport() {
   static DrbTransport* t = nullptr;
   return t;
+}
+
+// The value of a text of 1 to `maxDigits` decimal digits; nothing for any other text. The callers
+// ask for 4 digits at most, so the value always fits an int.
+std::optional<int> decimalDigits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "hh:mm:ss", each part of one or two digits. A third colon lands in the seconds and fails there.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hh = decimalDigits(text.substr(0, first), 2);
+  const auto mm = decimalDigits(text.substr(first + 1, second - first - 1), 2);
+  const auto ss = decimalDigits(text.substr(second + 1), 2);
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
+  return TimeOfDay{*hh, *mm, *ss};
 }
 }  // namespace
 
@@ -64,7 +93,8 @@
 }
 
 // Skips the two status bytes and stops at the first NUL. Split drops empty items, so doubled
-// blanks do not shift the pieces: weekday, month, day, time, year.
+// blanks do not shift the pieces: weekday, month, day, time, year. A number with a sign, a
+// separator, a fraction, an exponent or too many digits gives the zero date.
 EngineDate DrbTime(std::string_view reply) {
   const EngineDate zero{0, 0};
   if (reply.size() < 3) return zero;
@@ -78,23 +108,14 @@
   int m = 0;
   for (size_t i = 0; i < kMonths.size(); ++i)
     if (month == kMonths[i]) m = static_cast<int>(i) + 1;
-  int hh = 0, mm = 0, ss = 0;
-  char extra = 0;
-  // The extra %c makes the count 4 when anything follows the seconds, so only a bare time yields
-  // 3.
-  const int fields = std::sscanf(pieces[3].c_str(), "%2d:%2d:%2d%c", &hh, &mm, &ss, &extra);
-  if (!platform::IsNumeric(pieces[2]) || !platform::IsNumeric(pieces[4]) || m == 0 || fields != 3)
-    return zero;
-  const double day = platform::CDbl(pieces[2]), year = platform::CDbl(pieces[4]);
-  // The range is checked before the casts below, since converting a value such as 1e300 to int is
-  // undefined.
-  if (!(day >= 1 && day <= 31) || !(year >= 0 && year <= 9999)) return zero;
-  if (day != static_cast<int>(day) || year != static_cast<int>(year)) return zero;
-  const int y = ExpandTwoDigitYear(static_cast<int>(year));
-  if (!EngineDate::isValid(y, m, static_cast<int>(day)) || hh > 23 || mm > 59 || ss > 59 ||
-      hh < 0 || mm < 0 || ss < 0)
-    return zero;
-  return EngineDate::fromYmd(y, m, static_cast<int>(day), hh, mm, ss);
+  const auto day = decimalDigits(pieces[2], 2);
+  const auto timeOfDay = parseTimeOfDay(pieces[3]);
+  const auto year = decimalDigits(pieces[4], 4);
+  if (m == 0 || !day || !timeOfDay || !year) return zero;
+  const int y = ExpandTwoDigitYear(*year);
+  // Also turns away a day of 0 or past the end of its month.
+  if (!EngineDate::isValid(y, m, *day)) return zero;
+  return EngineDate::fromYmd(y, m, *day, timeOfDay->hour, timeOfDay->minute, timeOfDay->second);
 }
 
 }  // namespace recordengine
